Keys whose character lies outside Latin-1 are often treated as if they had no character. On a Cyrillic, Greek, Hebrew, Turkish or Central European layout, a letter such as а, ł or ğ usually arrives as one of the older X key symbols. Its key code is then "other" and its character is -1, and the same happens to the euro sign and œ. A Unicode key symbol for the same letter already works. Key events should report these keys as character keys and give their character, truncated to 8 bits as usual. Answers for other keys should stay the same.

The query for a key's character has two sources today. If XLookupString yields exactly one byte, GetX11KeyCharacter returns that byte. If it yields none, the function returns the low byte of the key symbol, but only when the top byte of the symbol is 0x01, which marks a Unicode key symbol. In every other case it answers -1.

The comment on that second test says that characters beyond Latin-1 come as Unicode key symbols, and this is the cause of the problem. X has an older family of symbols in which the high byte names an alphabet and the low byte a place in it. Keyboard layouts commonly use these for Cyrillic, Greek, Hebrew, Turkish and Central European letters, and for the euro sign. Such a symbol has no Latin-1 text and no 0x01 marker, so it fails both tests.

The error does not stop at the character. The last line of GetX11KeyCode calls GetX11KeyCharacter and answers KeyCharacter only when the result is not negative. A letter key with an older symbol therefore becomes KeyOther, the code for keys without a meaning for widgets. The contract of the key events promises the one character truncated to 8 bits, with -1 for none or several, and a Cyrillic letter key clearly has one character.

Take a press that gives XK_Cyrillic_a, which is 0x06C1. XLookupString should give no text for it, so length is 0, and masking the symbol with 0xFF000000 gives 0 rather than 0x01000000. The character is -1 and the code is KeyOther. If the layout sends the Unicode symbol for the same letter, 0x01000430, the second test passes and the answers are 0x30 and KeyCharacter. So one letter gets two different treatments, depending only on how the layout spells it.

With the conversion in place, 0x06C1 selects the Cyrillic table by its high byte, 0x06. Its low byte 0xC1 is 33 places after 0xA0, where the table holds 0x0430. Truncation leaves 0x30, so the older symbol and the Unicode symbol now give the same character and the same code.

The euro sign is a second useful example. XK_EuroSign is 0x20AC, and since it carries no 0x01 marker, it answers -1 and KeyOther today. It is now named directly in GetKeysymUnicode, which returns 0x20AC, and the key answers 0xAC, or 172, together with KeyCharacter.

I considered Xutf8LookupString, which would hand over the converted text, but it needs an input context, and a key query that receives only an XEvent has none. A conversion inside this code keeps the query dependent on the event alone. It also keeps the result independent of whichever locale the host application has chosen.

For the conversion itself I use a table of 96 places for each of Latin-2, Cyrillic and Greek. The order in these sets does not follow Unicode closely: the Cyrillic one puts yu before a, and tse right after be. A formula would need so many exceptions that a table is easier to check. The Hebrew letters run in Unicode order from aleph to taw, so an offset from 0x05D0 is enough for them. The four Turkish letters, both cases of œ and the euro sign are too few to justify tables, so a switch names them.

Some places in the tables are empty. Latin-2, for example, shares many characters with Latin-1, and those keys arrive with Latin-1 symbols, so their places hold 0. GetKeysymUnicode turns a 0 into -1, and it does the same for a low byte below 0xA0 and for an alphabet it does not know. No symbol can therefore index outside a table, and an unassigned place still answers that there is no character.

The character is decided in LookupKey instead of in GetX11KeyCharacter. At present GetX11KeyCode performs one lookup for the symbol and, when it reaches the last line, a second one through GetX11KeyCharacter to learn whether there is a character. Returning the symbol and the character together in SKeyLookup lets both queries rest on a single lookup, and they cannot disagree. The text buffer and its length also become local to LookupKey, so no caller has to remember that the text is not terminated.

The rules for text stay as they are. One byte is still returned through the unsigned cast, so 0xE9 is 233 and not a negative number that would look like no character. More than one byte still answers -1, because the symbol is consulted only when the length is 0. A Unicode symbol still yields its low byte. Function keys are answered as KeyCharacter before the final character test, and modifier symbols are tested right after the lookup, so neither group is affected.

Truncation to 8 bits has a consequence that I accept knowingly. The Cyrillic letter а becomes 0x30, which is also the code of the digit 0, and Lstroke, U+0141, becomes 0x41, the code of the letter A. A widget that compares characters can confuse them. That is already so for Unicode symbols, and it follows from the 8-bit contract. Returning a wider value for the older symbols alone would break that contract and bring back the difference I want to remove.

For callers, the visible change is that these keys move from KeyOther to KeyCharacter and from -1 to a character. The callers I know of compare the code with KeySpace, KeyDown, KeyTab, KeyReturn or KeyEscape, and a letter key answered none of these before and answers none of them now. A widget that takes character keys will start to receive letters it used to miss, which is the purpose of the change. Other uses of the character value still have to be checked for assumptions about ASCII.

A test should feed key events for symbols from each converted set and check both answers: Cyrillic_a gives 0x30, aogonek gives 0x05, Greek_alpha gives 0xB1, hebrew_aleph gives 0xD0, gbreve gives 0x1F and EuroSign gives 0xAC, each with KeyCharacter. It should compare Cyrillic_a with the Unicode symbol 0x01000430 and expect equal results. It should also keep a Latin-1 letter, a function key without a character and an unassigned symbol such as 0x01A4, which must still answer -1 and KeyOther. Because the tables are written by hand, checking the first and last entry of each would catch a shifted row.

@@ -4,8 +4,8 @@
  * their message through a superclass record and keep its answer, while the input events hold a
  * reference to a native event and compute each answer from its XEvent on demand, so both must
  * outlive them. Key translation goes through one Xlib lookup, used by both the code and the
- * character query. Click counting stands apart as one shared counter that compares each press with
- * the previous one.
+ * character query; characters outside Latin-1 are worked out there from the key symbol. Click
+ * counting stands apart as one shared counter that compares each press with the previous one.
  */
 #include "gui/x11/OSXNativeEvents.h"
 
@@ -87,6 +87,91 @@
 bool IsModifierKeysym(KeySym keysym)
 {
     return IsModifierKey(keysym) || keysym == XK_ISO_Level3_Shift || keysym == XK_ISO_Level5_Shift;
+}
+
+// The older key symbols name a character by its alphabet (high byte) and its place there (low byte).
+// These tables give the Unicode characters of one alphabet each, from place 0xA0 on; 0 is unused.
+constexpr char16_t kLatin2Characters[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kCyrillicCharacters[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+constexpr char16_t kGreekCharacters[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F8
+};
+
+// The Unicode character of a key symbol outside Latin-1; -1 when none is known.
+int32_t GetKeysymUnicode(KeySym keysym)
+{
+    // Unicode key symbols carry the character itself.
+    if ((keysym & 0xFF000000) == 0x01000000)
+        return static_cast<int32_t>(keysym & 0x00FFFFFF);
+    if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw)
+        return static_cast<int32_t>(0x05D0 + (keysym - XK_hebrew_aleph));
+    switch (keysym)
+    {
+    case XK_Gbreve:
+        return 0x011E;
+    case XK_gbreve:
+        return 0x011F;
+    case XK_Iabovedot:
+        return 0x0130;
+    case XK_idotless:
+        return 0x0131;
+    case XK_OE:
+        return 0x0152;
+    case XK_oe:
+        return 0x0153;
+    case XK_EuroSign:
+        return 0x20AC;
+    default:
+        break;
+    }
+    const char16_t* pCharacters = nullptr;
+    if ((keysym >> 8) == 0x01)
+        pCharacters = kLatin2Characters;
+    else if ((keysym >> 8) == 0x06)
+        pCharacters = kCyrillicCharacters;
+    else if ((keysym >> 8) == 0x07)
+        pCharacters = kGreekCharacters;
+    const unsigned int place = static_cast<unsigned int>(keysym & 0xFF);
+    if (!pCharacters || place < 0xA0 || pCharacters[place - 0xA0] == 0)
+        return -1;
+    return pCharacters[place - 0xA0];
 }
 
 // The modifier bits a key sets, from the server's modifier map.
@@ -110,15 +195,31 @@
     return mask;
 }
 
-// The key's symbol (with Shift and Num Lock applied) and its Latin-1 text.
-KeySym LookupKey(const XEvent* pEvent, char* text, int textSize, int* pLength)
+// The key's symbol (with Shift and Num Lock applied) and its one character truncated to 8 bits, -1
+// for none or several.
+struct SKeyLookup
+{
+    KeySym keysym = NoSymbol;
+    int32_t character = -1;
+};
+
+SKeyLookup LookupKey(const XEvent* pEvent)
 {
     // XLookupString takes a non-const event, so it works on a copy. It does not terminate the
-    // text; callers must go by the length.
+    // text; only the length tells how much there is.
     XKeyEvent key = pEvent->xkey;
-    KeySym keysym = NoSymbol;
-    *pLength = XLookupString(&key, text, textSize, &keysym, nullptr);
-    return keysym;
+    char text[8];
+    SKeyLookup lookup;
+    const int length = XLookupString(&key, text, sizeof(text), &lookup.keysym, nullptr);
+    // The unsigned cast keeps upper Latin-1 non-negative: byte 0xE9 answers 233, not -23, which
+    // would be taken for no character.
+    if (length == 1)
+        lookup.character = static_cast<unsigned char>(text[0]);
+    // Characters beyond Latin-1 have no text here and are known by their symbol.
+    const int32_t unicode = length == 0 ? GetKeysymUnicode(lookup.keysym) : -1;
+    if (unicode >= 0)
+        lookup.character = unicode & 0xFF;
+    return lookup;
 }
 
 unsigned int ModifierMaskOfIndex(int32_t index)
@@ -153,9 +254,8 @@
 {
     if (!pEvent || (pEvent->type != KeyPress && pEvent->type != KeyRelease))
         return KeyOther;
-    char text[8];
-    int length = 0;
-    const KeySym keysym = LookupKey(pEvent, text, sizeof(text), &length);
+    const SKeyLookup lookup = LookupKey(pEvent);
+    const KeySym keysym = lookup.keysym;
 
     if (IsModifierKeysym(keysym))
     {
@@ -247,24 +347,14 @@
     // Function keys produce no text, so the character test below would answer KeyOther for them.
     if ((keysym >= XK_F1 && keysym <= XK_F35) || (keysym >= XK_KP_F1 && keysym <= XK_KP_F4))
         return KeyCharacter;
-    return GetX11KeyCharacter(pEvent) >= 0 ? KeyCharacter : KeyOther;
+    return lookup.character >= 0 ? KeyCharacter : KeyOther;
 }
 
 int32_t GetX11KeyCharacter(const XEvent* pEvent)
 {
     if (!pEvent || (pEvent->type != KeyPress && pEvent->type != KeyRelease))
         return -1;
-    char text[8];
-    int length = 0;
-    const KeySym keysym = LookupKey(pEvent, text, sizeof(text), &length);
-    // The unsigned cast keeps upper Latin-1 non-negative: byte 0xE9 answers 233, not -23, which
-    // GetX11KeyCode would take for no character.
-    if (length == 1)
-        return static_cast<unsigned char>(text[0]);
-    // Characters beyond Latin-1 come as Unicode key symbols.
-    if (length == 0 && (keysym & 0xFF000000) == 0x01000000)
-        return static_cast<int32_t>(keysym & 0xFF);
-    return -1;
+    return LookupKey(pEvent).character;
 }
 
 namespace
